countAnswers runs its full cell-by-cell count even when the positions of the endpoints alone prove that the lines cannot cover the grid. Such levels should be answered 0 before any frontier is built, with the reported state count also 0, so that checking hopeless levels costs almost nothing.

Once colourOf is filled, countAnswers goes straight to building layer and visiting the cells row by row. Nothing between these two steps asks whether the endpoints can work at all. For some levels the answer is already settled there: on a chessboard colouring a line alternates between dark and light cells, so its two ends fix how many more dark cells than light ones it covers. If these differences do not add up to that of the grid, no set of lines covers it, and the sweep can only end in 0.

With cell 0 dark, a line with two dark ends covers one extra dark cell, one with two light ends covers one extra light cell, and mixed ends balance. I count dark ends minus light ends, which is twice the total surplus, and compare it with 2 for odd n and 0 for even n. Pruning frontiers inside the sweep is the other option, but it has to be right for loose pieces too, whereas this test needs only n and pairs. It belongs after the loop that rejects cells out of range or used twice, because the alternation argument assumes two distinct ends inside the grid.

For n = 3 and the pair (0, 1), the ends are one dark and one light, so the difference is 0 where 2 is needed. Today the sweep starts anyway; with the test the result is 0 at once. For n = 3 and (0, 8), both ends are dark, the difference is 2, and the count proceeds as before. The test is necessary but not sufficient: n = 2 with (0, 3) and (1, 2) balances to 0, so the sweep still has to refuse it.

The counts do not change, so callers that compare the result with 1, as the generator and the level tool do, are unaffected. What does change is states: largest starts at 1, but a level refused here meets no frontier, so I write 0 rather than leave the caller's variable untouched. A test should pin the 0 count and 0 states for (0, 1) on n = 3, and the unchanged count of 2 for (0, 8).

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Colours the grid like a chessboard with cell 0 dark. A line alternates, so it covers one dark
+// cell more than light ones if both ends are dark, one fewer if both are light, else as many of
+// each. Together the lines must match the grid: one dark cell more for odd n, none for even n.
+bool ChessboardFits(int n, const std::vector<std::pair<int, int>>& pairs) {
+  int surplus = 0;  // dark ends minus light ends, which is twice the surplus of dark cells
+  for (const auto& [first, second] : pairs)
+    for (int cell : {first, second}) surplus += (cell / n + cell % n) % 2 == 0 ? 1 : -1;
+  return surplus == 2 * (n % 2);
+}
+
 }  // namespace
 
 // A cell out of range or used twice, or more than 100 pairs, gives 0. For n = 2 and the pair (0,
@@ -54,6 +64,12 @@
       if (cell < 0 || cell >= n * n || colourOf[static_cast<size_t>(cell)]) return 0;
       colourOf[static_cast<size_t>(cell)] = static_cast<int>(k) + 1;
     }
+  }
+  // Without a fit there is no answer, so no frontier is built and the work reported is 0. A fit
+  // proves nothing yet; the sweep below decides.
+  if (!ChessboardFits(n, pairs)) {
+    if (states) *states = 0;
+    return 0;
   }
   const size_t left = static_cast<size_t>(n);
   std::unordered_map<Frontier, int> layer{{Frontier(left + 1, '\0'), 1}}, next;
